The real-font test converts each font only as gftopk packed it. A PK raster can also be a bit map or run counts with other `dyn_f` values, so a decoding fault in a form gftopk did not choose for these characters goes unseen. I want the real fonts' characters also packed as bit maps and as run counts with a low, a middle and a high `dyn_f`, with repeat counts in some of these and not in others. Each resulting PXL file should match, byte for byte, the one the characters call for. The existing checks must stay.

The present test takes a font file, decodes it independently with `pk_decode`, runs Tessaro on the same bytes and compares the result. That covers real shapes, sizes and offsets, but each raster appears in just one packed form: the one already in the file. A PK writer normally picks the shortest form, so the choice probably follows from the shape of the character. A character that is cheapest as run counts never reaches Tessaro as a bit map here, and the reverse holds as well.

This matters because the packed form decides which decoding path runs, while the pixels must not depend on it. In the PK format, `dyn_f` moves the limits between short and long packed numbers. A run of 100 pixels takes the two nybbles 7 and 3 with `dyn_f` 0. With `dyn_f` 13 it takes the three nybbles 0, 6 and 6. With `dyn_f` 14 there are no run counts at all, only bits. An error in one of these branches can stay hidden if the fonts as shipped seldom lead there with long runs or wide rows.

The support code already has what I need. `glyph_of` turns a decoded character back into a glyph, and `pk_font` builds a whole font from glyphs in a given `pk_encoding`. So I can decode the real font once, pack the same glyphs again and give the new bytes to `run_tessaro`. The expected PXL file comes from `expected_pxl`, which works from pictures and knows nothing of the packing, so one expected string per font serves every encoding.

I choose four encodings: a bit map, `dyn_f` 0 with repeat counts, `dyn_f` 7 without them, and `dyn_f` 13 with them. These take both ends of the run-count scale and its middle, and they exercise rows both with and without repeat counts. Going through all values from 0 to 14 would be more thorough, but every encoding means another run of the program for each font, and one of the fonts is at 6000 dpi with large rasters. Four runs per font seems a reasonable price. I leave out -1, the best `dyn_f`, because it probably comes close to what the font files already contain.

I want this as a second test and not as an inner loop in the existing one. The existing test stops at the first failed `ASSERT_TRUE` or `ASSERT_EQ`, so an inner loop would not be reached for a font whose original file fails. A separate test also says by its name whether the original files or the repacked ones are at fault. Both tests need the glyphs in PK file order and the PXL magnification, so I move those two computations into small helpers, `glyphs_of` and `magnification_of`, to keep the arithmetic in one place.

The existing test must expect the same values after that move. For an `hppp` of 272046, the present expression `font.hppp * 72.27 * 5 / 65536` rounds to 1500, and `magnification_of` returns 1500 because it evaluates the same expression. The glyph vector also has the same contents in the same order, since both versions walk `font.chars` from the start. The loop that asserts the code range still collects `codes` and `highest`, which the progress and summary lines need.

In the new test I use `EXPECT_EQ` for the exit code. The existing test goes on to parse the output with `pxl_read`, which throws on a malformed file, so it has reason to stop early. The new test only compares strings, and that is safe even when the output is empty. A failure with one encoding therefore does not prevent the other encodings and fonts from being tried.

The comparison covers the whole file: rasters, raster pointers, directory and trailer. Passing `font.hppp`, `font.design_size` and `font.checksum` on unchanged to `pk_font` is what makes the trailer come out the same. I do not compare the terminal lines again, because the first test already does so, and apart from the count of bytes read they do not depend on the packing. Each message gives the font file and the `dyn_f`, and since the four `dyn_f` values differ, that is enough to identify the failing case.

When no fonts are installed, the new test skips with the same message as the existing one. The comment at the top of the file speaks only of the PK file's own characters, so it should also mention the repacked ones. What the tests pin down together is that the PXL file depends on the characters and the font's parameters, and not on how the rasters happen to be packed.

@@ -1,5 +1,6 @@
 // Tessaro on real fonts made by Metafont and gftopk: every character must arrive in
-// the PXL file with the PK file's size, offsets, TFM width and pixels.
+// the PXL file with the PK file's size, offsets, TFM width and pixels, from the file as
+// gftopk packed it and from the same characters packed in other raster encodings.
 #include "tessaro_fixture.h"
 
 using namespace tessaro_test;
@@ -23,6 +24,26 @@
     return files;
 }
 
+// The encodings the real characters are packed in again: bit maps, and run counts with a
+// low, a middle and a high dyn_f, some with repeat counts and some without.
+const std::vector<pk_encoding> other_encodings = {{14, false}, {0, true}, {7, false}, {13, true}};
+
+// The glyphs of a font in PK file order.
+std::vector<pk_glyph> glyphs_of(const pk_decoded_font& font)
+{
+    std::vector<pk_glyph> glyphs;
+    for (const pk_decoded_char& c : font.chars)
+        glyphs.push_back(glyph_of(c));
+    return glyphs;
+}
+
+// hppp is pixels per point scaled by 2^16, so multiplying by 72.27 gives dots per inch,
+// and by 5 the PXL magnification: 300 dpi gives 1500, 600 dpi gives 3000.
+std::int32_t magnification_of(const pk_decoded_font& font)
+{
+    return static_cast<std::int32_t>(std::round(font.hppp * 72.27 * 5 / 65536));
+}
+
 } // namespace
 
 TEST(TessaroFonts, RealFontsConvertCharacterForCharacter)
@@ -33,20 +54,17 @@
     for (const std::string& file : files) {
         const std::string pk = read_file(file);
         const pk_decoded_font font = pk_decode(pk);
-        std::vector<pk_glyph> glyphs;
+        const std::vector<pk_glyph> glyphs = glyphs_of(font);
         std::vector<int> codes;
         int highest = -1;
         for (const pk_decoded_char& c : font.chars) {
             // Codes must lie in 0..127, since the directory is indexed by code; an ASSERT here
             // ends the whole test, not just this font.
             ASSERT_TRUE(c.code >= 0 && c.code <= 127) << file;
-            glyphs.push_back(glyph_of(c));
             codes.push_back(c.code);
             highest = std::max(highest, int(c.code));
         }
-        // hppp is pixels per point scaled by 2^16, so multiplying by 72.27 gives dots per inch,
-        // and by 5 the PXL magnification: 300 dpi gives 1500, 600 dpi gives 3000.
-        const std::int32_t mag = static_cast<std::int32_t>(std::round(font.hppp * 72.27 * 5 / 65536));
+        const std::int32_t mag = magnification_of(font);
         outcome o = run_tessaro(pk);
         ASSERT_EQ(o.run.exit_code, 0) << file << "\n" << o.run.output;
 
@@ -79,3 +97,26 @@
             << file;
     }
 }
+
+// A font file holds each raster in one encoding only; the same pixels packed in another
+// one must give the same PXL file.
+TEST(TessaroFonts, RealFontsConvertAlikeInOtherEncodings)
+{
+    const std::vector<std::string> files = font_files();
+    if (files.empty())
+        GTEST_SKIP() << "no test fonts (the TeX tools are not installed)";
+    for (const std::string& file : files) {
+        const pk_decoded_font font = pk_decode(read_file(file));
+        const std::vector<pk_glyph> glyphs = glyphs_of(font);
+        const std::string expected =
+            expected_pxl(glyphs, font.checksum, magnification_of(font), font.design_size);
+        for (const pk_encoding& encoding : other_encodings) {
+            const std::string label = file + " with dyn_f " + std::to_string(encoding.dyn_f);
+            const outcome o = run_tessaro(pk_font(font.comment, font.design_size, font.checksum,
+                                                  font.hppp, font.vppp, glyphs, encoding));
+            // Expected rather than asserted, so the other encodings and fonts are still tried.
+            EXPECT_EQ(o.run.exit_code, 0) << label << "\n" << o.run.output;
+            EXPECT_TRUE(o.out_file == expected) << label << ": PXL bytes differ";
+        }
+    }
+}
